The screen-control layout tests only ever use a canvas with the default 720 by 1280 reference. A canvas can carry its own reference resolution, but no test gives it one, so a layout that ignored the setting would still pass. Please cover canvases with other references: the scale and size in canvas units, pixel rectangles from anchors, two canvases with different references on one screen, local scale about the pivot, hit-testing, and delivery of pointer downs and ups. The existing cases should keep checking the default reference as they do now.

The fixture builds every canvas through MakeCanvas, which adds a fw::Canvas and sets only its sortingOrder. The fixture comment says the same thing in words: expected pixels are worked out from a 720 by 1280 reference. The component itself has a public referenceResolution that starts at {720, 1280}, and it is also a scene field. The tests therefore check one value of a setting that a scene may change.

The gap matters because of what it could hide. Canvas documents its scale as the smaller of screen width over reference width and screen height over reference height. If the numbers 720 and 1280 were written straight into that calculation, or if rectangles or hit tests assumed them, the present tests would have no way to notice. A landscape scene would then be laid out at the wrong size with nothing failing here.

A concrete input shows the difference. On a 1280 by 720 screen, a canvas from the present helper has a scale of 0.5625, because 720 / 1280 is smaller than 1280 / 720. A canvas whose reference is also 1280 by 720 must have a scale of exactly 1 on that screen. The present helper gives no way to ask for the second canvas, so only the first answer can be checked.

The helper needs a way to take a reference. The obvious route is a second default argument of {720, 1280} on MakeCanvas, assigned every time. I reject it because every existing test would then write 720 by 1280 into the canvas, and none would check any longer that the component starts with that value. That would quietly loosen the tests that exist now.

Instead I add an overload that takes a sorting order and a reference. It calls the existing helper and then assigns referenceResolution. Calls with no argument or with one still reach the old helper and leave the default alone, so those tests keep their meaning. Both parameters of the overload are required, so there is no ambiguity between the two.

The assignment comes after AddComponent, which runs Awake at once on an active object. That order is the same one the helper already uses for sortingOrder. Awake is documented as turning on hit-testing for screen controls, and the scale is offered as a function rather than a stored value, so setting the reference just after creation is probably always soon enough. The new cases would show it if it were not.

For the scale I use a table of references and screens. It has a landscape reference on its own size, on a portrait screen and on a wide screen, a small portrait reference that doubles, and a square one. On 2560 by 1080 the ratios for 1280 by 720 are 2 and 1.5, so the scale must be 1.5. With a 500 by 500 reference on 1000 by 750 they are again 2 and 1.5. The width limits the scale in one row and the height in others, so swapping the axes or taking the larger ratio fails.

The same table checks the canvas size as the screen divided by the scale, and that it is at least the reference on both axes. The second check is the promise that matters to scene authors, since it is what keeps a layout made for the reference on the screen. I keep the file's tolerance of 1e-3, because 1280 / 0.5625 is not a whole number.

Rectangles come next. With a 1280 by 720 reference at its own size, a 200 by 100 control pinned 32 units inside the upper right corner starts at 1048, 588. When the screen turns to 720 by 1280, the scale becomes 0.5625 and the same control starts at 589.5, 1205.75 and measures 112.5 by 56.25. I also include a panel stretched on both axes, a bar stretched in x, and a child at the panel's centre, because stretched anchors depend on the parent's size while fixed ones depend mostly on the scale.

Two canvases on one screen deserve their own case. If the scale were kept per screen instead of per canvas, a single canvas per test would not reveal it. On 720 by 1280, identical anchors, offsets and sizes give {488, 1148, 200, 100} under the default canvas and {256, 1016, 400, 200} under one with a 360 by 640 reference. Their sizes in canvas units must still be equal, because rectSize is measured before pixels come into it.

Local scale multiplies with the canvas scale, so I check both together. A 100 by 50 button under the doubling canvas has its pivot at pixel 360, 200. At a local scale of 1.2 it must cover {240, 200, 240, 120}, and a label that fills it must cover the same pixels. The size in units stays 100 by 50. An implementation that scaled about the wrong point, or applied one scale to the offset twice, would miss these numbers.

Hit-testing takes pixels, whereas controls are placed in units, so a mix-up only shows when the scale is not 1. A control at 180, 320 with a 50 by 50 size under the doubling canvas covers pixels 310 to 410 across and 590 to 690 up. The point 315, 680 lies inside that and outside the undoubled size, so it must hit. The point 180, 320, which is the control's position read wrongly as pixels, must hit nothing. A nested child makes sure that its offset is doubled as well.

The pointer case repeats that idea through the input queue, with a landscape reference on a portrait screen. A press at pixel 225, 225 goes to the control placed at 400, 400 units, and its release over the other control still belongs to the first. A press at pixel 400, 400 lands on no control, so the release that follows must not be logged. A final press and release on the second control shows that delivery still works after that miss, and the whole log is compared in order.

All sample points stay away from the borders of the controls. The scales are 0.5625, 1, 1.5 and 2, which a float holds exactly, so rounding cannot decide a hit or blur a failure. The fixture comment also needs a small correction, since it names 720 by 1280 as the reference behind the expected pixels, and that stops being the whole truth once a test can choose its own.

@@ -26,9 +26,9 @@
 // Builds small control trees on a test engine and checks the pixel rectangles they get and the
 // control that a point or a pointer event reaches. The fixture's helpers stack up: a canvas,
 // rectangles under it, and pressable controls whose probes write to one shared log. Expected
-// pixels are worked out by hand from a 720 by 1280 reference, with y growing upwards. Each test
-// calls Start before it builds anything, because the helpers create their objects in the current
-// engine.
+// pixels are worked out by hand from a 720 by 1280 reference, or from the one that a test gives to
+// its canvas, with y growing upwards. Each test calls Start before it builds anything, because the
+// helpers create their objects in the current engine.
 class PointerProbe : public fw::Component {
   FW_COMPONENT(PointerProbe)
  public:
@@ -56,6 +56,13 @@
   fw::GameObject& MakeCanvas(int sortingOrder = 0) {
     fw::GameObject& o = engine_->CreateObject("Canvas");
     o.AddComponent<fw::Canvas>()->sortingOrder = sortingOrder;
+    return o;
+  }
+  // A canvas with a reference resolution of its own. The overload above leaves the component's
+  // default in place, so the tests that use it check that default too.
+  fw::GameObject& MakeCanvas(int sortingOrder, Vec2 reference) {
+    fw::GameObject& o = MakeCanvas(sortingOrder);
+    o.GetComponent<fw::Canvas>()->referenceResolution = reference;
     return o;
   }
   // Position and size are in canvas units: the position is the pivot's offset from the anchors,
@@ -122,6 +129,31 @@
     EXPECT_GE(canvas->size().x, 720 - 1e-3f);
     EXPECT_GE(canvas->size().y, 1280 - 1e-3f);
     EXPECT_EQ(fw::Screen::width(), c.w);
+  }
+}
+
+TEST_F(UiLayoutTest, CanvasUnitsFollowTheCanvasesOwnReference) {
+  struct Case {
+    Vec2 reference;
+    int w, h;
+    float scale;
+  } cases[] = {
+      {{1280, 720}, 1280, 720, 1},        // the default reference would give 0.5625 here
+      {{1280, 720}, 720, 1280, 0.5625f},  // the width is the tighter side
+      {{1280, 720}, 2560, 1080, 1.5f},    // the height is
+      {{360, 640}, 720, 1280, 2},
+      {{500, 500}, 1000, 750, 1.5f},
+  };
+  for (const Case& c : cases) {
+    Start(c.w, c.h);
+    auto* canvas = MakeCanvas(0, c.reference).GetComponent<fw::Canvas>();
+    SCOPED_TRACE(::testing::Message() << c.reference.x << "x" << c.reference.y << " on " << c.w
+                                      << "x" << c.h);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+    EXPECT_NEAR(canvas->size().x, c.w / c.scale, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-3f);
+    EXPECT_GE(canvas->size().x, c.reference.x - 1e-3f);
+    EXPECT_GE(canvas->size().y, c.reference.y - 1e-3f);
   }
 }
 
@@ -160,6 +192,39 @@
   ExpectRect(inset.screenRect(), {32 * s, 32 * s, 1280 - 64 * s, 720 - 64 * s});
 }
 
+TEST_F(UiLayoutTest, ALandscapeReferenceGivesPixelRectangles) {
+  Start(1280, 720);
+  fw::GameObject& canvas = MakeCanvas(0, {1280, 720});
+  auto& corner = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {-32, -32}, {200, 100});
+  auto& inset = MakeRect(canvas, "Inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-64, -64});
+  auto& bar = MakeRect(canvas, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 20});
+  auto& child =
+      MakeRect(inset.gameObject(), "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {50, 60});
+  // The pivot is at 1280 - 32 = 1248 and 720 - 32 = 688; taking off the size gives 1048 and 588.
+  ExpectRect(corner.screenRect(), {1048, 588, 200, 100});
+  ExpectRect(inset.screenRect(), {32, 32, 1216, 656});
+  ExpectRect(bar.screenRect(), {50, 40, 1180, 20});
+  ExpectRect(child.screenRect(), {650, 380, 50, 60});
+
+  // Portrait: one unit is 720 / 1280 = 0.5625 pixels, and the canvas is taller than the reference.
+  engine_->SetScreenSize(720, 1280);
+  ExpectRect(corner.screenRect(), {589.5f, 1205.75f, 112.5f, 56.25f});
+  ExpectRect(inset.screenRect(), {18, 18, 684, 1244});
+  ExpectRect(child.screenRect(), {365.625f, 651.25f, 28.125f, 33.75f});
+}
+
+TEST_F(UiLayoutTest, CanvasesOnOneScreenKeepTheirOwnUnits) {
+  Start(720, 1280);
+  fw::GameObject& one = MakeCanvas();
+  fw::GameObject& two = MakeCanvas(0, {360, 640});  // one unit is two pixels
+  auto& plain = MakeRect(one, "Plain", {1, 1}, {1, 1}, {1, 1}, {-32, -32}, {200, 100});
+  auto& doubled = MakeRect(two, "Doubled", {1, 1}, {1, 1}, {1, 1}, {-32, -32}, {200, 100});
+  ExpectRect(plain.screenRect(), {488, 1148, 200, 100});
+  // The margin doubles with the size: 720 - 64 - 400 = 256 and 1280 - 64 - 200 = 1016.
+  ExpectRect(doubled.screenRect(), {256, 1016, 400, 200});
+  EXPECT_EQ(plain.rectSize(), doubled.rectSize());
+}
+
 TEST_F(UiLayoutTest, LocalScaleGrowsAControlAndItsChildrenAboutItsPivot) {
   Start(720, 1280);
   fw::GameObject& canvas = MakeCanvas();
@@ -176,6 +241,20 @@
   ExpectRect(fw::ControlRect(bare), {240, 100, 240, 120});
   // The size in units leaves out the control's own scale, unlike the screen rectangle.
   EXPECT_EQ(button.rectSize(), (Vec2{200, 100}));
+}
+
+TEST_F(UiLayoutTest, LocalScaleMultipliesTheCanvasScale) {
+  Start(720, 1280);
+  fw::GameObject& canvas = MakeCanvas(0, {360, 640});  // one unit is two pixels
+  auto& button = MakeRect(canvas, "Button", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {100, 50});
+  auto& label =
+      MakeRect(button.gameObject(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  ExpectRect(button.screenRect(), {260, 200, 200, 100});
+  button.transform().SetLocalScale({1.2f, 1.2f, 1});
+  // The pivot (bottom centre, now at pixel 360,200) stays put.
+  ExpectRect(button.screenRect(), {240, 200, 240, 120});
+  ExpectRect(label.screenRect(), {240, 200, 240, 120});
+  EXPECT_EQ(button.rectSize(), (Vec2{100, 50}));
 }
 
 TEST_F(UiLayoutTest, AReferenceLayoutStaysOnScreenAtAnySize) {
@@ -255,6 +334,25 @@
   EXPECT_EQ(HitName({570, 1070}), "none");
 }
 
+TEST_F(UiLayoutTest, HitsFollowEachCanvasesOwnReference) {
+  Start(720, 1280);
+  MakeButton(MakeCanvas(0), "Plain", {360, 640}, {400, 400});
+  fw::GameObject& over = MakeCanvas(1, {360, 640});  // one unit is two pixels
+  // Centred on pixel 360,640 and 100 pixels wide: from 310,590 to 410,690.
+  fw::GameObject& doubled = MakeButton(over, "Doubled", {180, 320}, {50, 50});
+  // 20 pixels in from Doubled's corner and 20 wide: from 320,600 to 340,620.
+  MakeButton(doubled, "Inner", {10, 10}, {10, 10});
+
+  EXPECT_EQ(HitName({360, 640}), "Doubled");
+  // Outside a 50 pixel square around the centre, so only the doubled size explains the hit.
+  EXPECT_EQ(HitName({315, 680}), "Doubled");
+  EXPECT_EQ(HitName({330, 610}), "Inner");
+  EXPECT_EQ(HitName({350, 610}), "Doubled");
+  EXPECT_EQ(HitName({300, 640}), "Plain");
+  // Doubled's position in units, which is no place of its own in pixels.
+  EXPECT_EQ(HitName({180, 320}), "none");
+}
+
 TEST_F(UiLayoutTest, APointerUpGoesToTheControlThatGotTheDown) {
   Start(720, 1280);
   fw::GameObject& canvas = MakeCanvas();
@@ -274,4 +372,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"A down", "A up"}));
 }
 
+TEST_F(UiLayoutTest, PointersReachControlsUnderAnotherReference) {
+  Start(720, 1280);
+  fw::GameObject& canvas = MakeCanvas(0, {1280, 720});  // one unit is 0.5625 pixels
+  MakeButton(canvas, "A", {400, 400}, {160, 160});      // 90 pixels wide around 225,225
+  MakeButton(canvas, "B", {960, 400}, {160, 160});      // and around 540,225
+  using K = fw::InputEvent::Kind;
+  Pointer(K::PointerDown, {225, 225});
+  engine_->RunFrame(1 / 60.0);
+  Pointer(K::PointerUp, {540, 225});
+  engine_->RunFrame(2 / 60.0);
+  Pointer(K::PointerDown, {400, 400});  // A's position in units; on no control in pixels
+  Pointer(K::PointerUp, {540, 225});
+  engine_->RunFrame(3 / 60.0);
+  Pointer(K::PointerDown, {540, 225});
+  engine_->RunFrame(4 / 60.0);
+  Pointer(K::PointerUp, {540, 225});
+  engine_->RunFrame(5 / 60.0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"A down", "A up", "B down", "B up"}));
+}
+
 }  // namespace
